The bookmark table in the gallery cannot be sorted: its rows stay in the order in which they are built, so finding the lowest frequency or the active entries means reading the table row by row. A click on a column header should sort the rows by what the cells mean. Frequencies should follow their value whatever unit the text uses, and colours should follow their hue. The first click on Active or Priority should bring the active or high-priority bookmarks to the top. The tab should still open with its present row order and current cell, and an edit in the sorted column should keep the table sorted.

The view gets the QStandardItemModel directly through setModel(model), and sorting is never switched on. The header is therefore only a set of labels, and the rows stay in the order in which the loop over rows fills them. For a table that exists to show what the delegates can do with real data, this is a noticeable gap. Bookmarks are something people want to order, above all by frequency.

Calling setSortingEnabled(true) on the present view would not be enough. QStandardItemModel sorts its items by their display data, and the frequency column holds texts. Take three cells with "98.1 MHz", "77.5 kHz" and "118,300 MHz". Compared as texts in ascending order they come out as "118,300 MHz", "77.5 kHz", "98.1 MHz", because '1' sorts before '7' and '7' before '9'. That puts the highest of the three frequencies first and the lowest in the middle.

AFrequency already solves the comparison. It reads both "." and "," as decimal signs, knows the units, and has an exact operator<. The three texts become 98100000 Hz, 77500 Hz and 118300000 Hz, so the ascending order is "77.5 kHz", "98.1 MHz", "118,300 MHz". The loop in widthOfFrequencies() already turns a cell into an AFrequency through the edit role and toByteArray(). I want the same conversion in the comparison, so I move it into a small frequencyOf() helper that both places use. The measured texts stay the same, because the helper performs the same conversion.

For the sorting itself I see two ways. One is a QStandardItem subclass with its own operator<, set as the model's item prototype. The other is a QSortFilterProxyModel between the model and the view. The item subclass keeps the view on the original model, but QStandardItemModel sorts only when it is told to. After an edit in the sorted column, the arrow in the header would claim an order that the rows no longer have. The proxy re-sorts by itself when data in the sorted column changes, because its dynamic sorting is on by default. It also leaves the source model in the order in which it is filled. I choose the proxy.

The proxy, BookmarkSorter, overrides lessThan() and decides by column. Frequencies go through frequencyOf(). The Active and Priority cells hold truth values, so false comes before true in ascending order. The colour cells need their own case because their colour lives in Qt::BackgroundRole. The default comparison looks at the display role and would not see it, so I compare the HSV hue. The loop builds these colours as fromHsv(row * kHueStep, 100, 240), which means that ascending hue is also the order in which the rows are built, as long as the hues stay below 360. That gives the user a way back to the opening order.

The remaining columns fall through to the base class. The width is a number and is compared as one. Name and demodulation are texts that may be translated, so I turn on locale-aware comparison. Otherwise an accented letter would sort by its code point, behind "z", which looks wrong in most languages.

The truth-value columns need one more thing. A header starts with an ascending sort on the first click, which would put the inactive and normal-priority bookmarks on top, and hardly anyone sorts by Active to see those. Qt has Qt::InitialSortOrderRole for this purpose. The header reads it from the model's header data, and the proxy passes header data through. Setting it to descending for ColumnActive and ColumnPriority makes the first click show the interesting rows first, and a second click reverses the order. I set it after setHorizontalHeaderLabels(), so that it is added to the header items that this call creates.

The opening state needs care. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, and that is section 0 by default, so the tab would open sorted by name. I set the indicator to section -1 first, which means no sorted column. The proxy then shows the source order, and the rows appear as they do today until somebody clicks a header.

The place of these calls also matters for the widths. Once the indicator is shown, the header's size hints include room for it. widthOfFrequencies() starts from sectionSizeHint(), and the other columns are resized to contents and editors, so sorting has to be on before any of this is measured. I therefore enable it right after setModel(). Some columns may become slightly wider than before, which is the price of an arrow that does not cover the title.

The current cell has to follow as well. setCurrentIndex() takes model->index(1, ColumnColor) today, and an index of the source model is not valid for a view that shows the proxy. I map it with mapFromSource(). Nothing is sorted at that moment, so the result is row 1 in the same column, and the frame appears where it appears now. The makeBookmarksTab() caller still gets the table view itself as a QWidget, so nothing changes there. Code that casts view->model() to QStandardItemModel would break. I think that is unlikely in a gallery, but it is worth checking.

A few edge cases follow from the types. A frequency text that cannot be read is the zero frequency for AFrequency, so it sorts below positive frequencies instead of landing at a random position. Rows with equal keys, such as two active bookmarks, count as neither less nor greater, and the proxy's stable sort does not shuffle them. The delegates receive proxy indexes from now on, which should make no difference to them, since their interfaces take a QAbstractItemModel and a QModelIndex.

A test should find the view and check that the rows open in source order with row 1 of the colour column current. After sortByColumn(ColumnFrequency, Qt::AscendingOrder), the frequencies parsed with AFrequency should be non-decreasing. Writing "1 kHz" into the last row through view->model() should then move that row to the top, provided the other frequencies are higher. A click on the Active header of a fresh table should leave no inactive row above an active one. A sort by colour should give ascending hues, which the default comparison could not achieve.

@@ -5,6 +5,10 @@
  * first to contents, then the frequency column by widthOfFrequencies(), then the editor columns by
  * fitColumnToEditors(). widthOfFrequencies() measures a default spin box to learn how much room
  * its buttons and frame take.
+ *
+ * The view shows the table through a BookmarkSorter, so that a click on a header sorts the rows by
+ * what their cells mean: frequencies by value, whatever their unit, and colours by hue. Only the
+ * view's order changes; the QStandardItemModel keeps the rows as they are written here.
  */
 #include "gallery.h"
 
@@ -15,6 +19,7 @@
 #include <views/afrequencydelegate.h>
 #include <views/aremoveselectiondelegate.h>
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QStringListModel>
 #include <QtGui/QColor>
 #include <QtGui/QStandardItemModel>
@@ -40,6 +45,12 @@
     ColumnCount
 };
 
+// The edit role of a frequency cell holds a text, such as "98.1 MHz", which AFrequency parses.
+AFrequency frequencyOf(const QModelIndex &cell)
+{
+    return AFrequency(cell.data(Qt::EditRole).toByteArray().constData());
+}
+
 // Of a column that AFrequencyDelegate paints. Its texts stand in the middle of a spin box, so that they need as much
 // room on the left as the buttons have on the right.
 int widthOfFrequencies(const QTableView &view, int column)
@@ -56,8 +67,7 @@
     // Starting from the header's hint keeps the column at least as wide as its title.
     int width = view.horizontalHeader()->sectionSizeHint(column);
     for (int row = 0; row < view.model()->rowCount(); ++row) {
-        // The edit role holds the frequency as text, such as "98.1 MHz", which AFrequency parses.
-        const AFrequency frequency(view.model()->index(row, column).data(Qt::EditRole).toByteArray().constData());
+        const AFrequency frequency = frequencyOf(view.model()->index(row, column));
         const QString text = frequency.formatString(QStringLiteral("%L1 %2"), AFrequency::NoUnit, 0, 'f', -1);
         // Text of 60 pixels, a box of 80 with a field of 55 and a blank of 4 give 60 + 2 * (25 +
         // 4) = 118.
@@ -66,6 +76,41 @@
     }
     return width;
 }
+
+// Sorts the bookmarks by what their cells mean, which is not always the order of their texts. While the view is sorted
+// by a column, a row whose cell in that column is edited moves to its new place.
+class BookmarkSorter : public QSortFilterProxyModel
+{
+public:
+    explicit BookmarkSorter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // For the names and demodulations, which may be translated.
+        setSortLocaleAware(true);
+    }
+
+protected:
+    // Both cells are of the source model, and of the same column.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        switch (left.column()) {
+        case ColumnFrequency:
+            // As texts, "118,300 MHz" would come before "77.5 kHz".
+            return frequencyOf(left) < frequencyOf(right);
+        case ColumnActive:
+        case ColumnPriority:
+            return !left.data(Qt::EditRole).toBool() && right.data(Qt::EditRole).toBool();
+        case ColumnColor:
+            return hueOf(left) < hueOf(right);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
+private:
+    // A colour cell has no text to compare, only a background.
+    static int hueOf(const QModelIndex &cell) { return cell.data(Qt::BackgroundRole).value<QColor>().hsvHue(); }
+};
 
 } // namespace
 
@@ -85,6 +130,9 @@
     model->setHorizontalHeaderLabels({Gallery::tr("Name"), Gallery::tr("Frequency"), Gallery::tr("Width (MHz)"),
                                       Gallery::tr("Demodulation"), Gallery::tr("Active"), Gallery::tr("Priority"),
                                       Gallery::tr("Color")});
+    // The first click on these headers brings the active bookmarks, or those of high priority, to the top.
+    for (const int column : {ColumnActive, ColumnPriority})
+        model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     for (int row = 0; row < rows.size(); ++row) {
         // setData() writes the edit role, which the delegates read.
         for (int column = 0; column < ColumnCount; ++column)
@@ -93,7 +141,13 @@
         // The four rows get hues 0, 80, 160 and 240, inside the 0 to 359 of HSV.
         model->setData(model->index(row, ColumnColor), QColor::fromHsv(row * kHueStep, 100, 240), Qt::BackgroundRole);
     }
-    view->setModel(model);
+    auto *sorter = new BookmarkSorter(view);
+    sorter->setSourceModel(model);
+    view->setModel(sorter);
+    // setSortingEnabled() sorts at once by the column of the indicator. With none, the rows open in the order above.
+    // This comes before the columns are measured, since the header then asks for the room of the indicator, too.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
 
     auto *frequencies = new AFrequencyDelegate(view);
     frequencies->setOptions(AFrequency::MHz, false);
@@ -111,6 +165,7 @@
     view->setColumnWidth(ColumnFrequency, widthOfFrequencies(*view, ColumnFrequency));
     for (const int column : {ColumnWidth, ColumnDemodulation, ColumnActive, ColumnPriority})
         gallery::fitColumnToEditors(view, column);
-    view->setCurrentIndex(model->index(1, ColumnColor)); // with a frame in place of the highlight
+    // The colour cell of the second bookmark, with a frame in place of the highlight.
+    view->setCurrentIndex(sorter->mapFromSource(model->index(1, ColumnColor)));
     return view;
 }
